The client's constructor is meant to show the order in which the parts are built, but that order is hard to follow. The bodies of the window-slot and update-download callbacks stand between the construction steps. The update package's address is derived separately in two places, and the maker menu spells out its own version of the "given or own transfer" choice. Please untangle this so that the constructor reads as a build sequence and each of these choices is written once. Callbacks must still work with parts that are built later, and nothing the client does may change.

The constructor has one job that is easy to get wrong, which is the order of construction. Right now that order is interrupted twice by long runs of callback assignments. Five `slotHooks` members are filled in before `windowSlots_` is made, and four `updateHooks` members plus a throwaway `BuildSettings` come before `update_` is made. Someone checking whether a part exists before it is dereferenced has to read past all of those bodies first.

Two smaller repetitions come from the same cause, namely that there is no named place for such pieces. `ProductSite` fills a `BuildSettings` with the server URL and asks it for `UpdatePackageUrl()`, and the constructor does the same again through `packageHost`. `TransferOf` already expresses "use the given transfer or own one", yet `PlaceMakerMenu` writes that choice out by hand, because its transfer needs request options that `TransferOf` cannot pass on.

I want to solve this with helpers in the file's unnamed namespace, next to `TimersOf` and `TransferOf`. New private member functions would be the other obvious route, but they would change the class declaration for something that is purely a matter of how this source is organised. Free functions also have to name what they depend on in their parameters, whereas a lambda over `this` hides it.

The delicate part is timing. When the slot hooks are made, `lobby_` and `tray_` are still null, and when the update hooks are made, `lifecycle_` and `dispatcher_` are not there yet. A helper that took `LobbyRefresh&` would force the constructor to dereference a null pointer. So `SlotHooksOf` and `UpdateHooksOf` take the owning `std::unique_ptr` objects by const reference, and the lambdas look through them only when they are called.

That works because the members passed in have exactly the type `std::unique_ptr<LobbyRefresh>`, `std::unique_ptr<frmTrays>` and so on. The reference therefore binds to the member itself and not to a converted temporary. The lambdas capture those reference parameters by reference, which refers to the member and stays valid after the helper returns. A const reference to a `unique_ptr` still gives access to a non-const object, so `Flash` and `tmrRestart` can be called as before.

The window is different, because it already exists at both points. `window` is a local reference to `*window_`, so the helpers can take a plain `frmH&`. The lambdas then hold the window itself instead of going through the client to find it, and they reach the same object.

The null checks have to survive exactly as they are. Take the case where something asks `trayFlashing` before the tray exists. Today `tray_ && tray_->Flashing()` yields false, and with the helper `tray && tray->Flashing()` yields false as well, because `tray` refers to the same empty pointer. Once the constructor assigns `tray_`, the same hook reports what `Flashing()` says. Likewise, `updateMode` answers false until `lifecycle_` is assigned.

I deliberately do not add checks to the hooks that have none. `chatOpened` dereferences the lobby directly and `versionNumber` dereferences the dispatcher directly. A silent fallback there would be new behaviour, and for the version number it would mean inventing a value. The comments on the helpers should say which pointers are checked, so that the difference looks intended.

The restart hook has a sequence that matters: the timer is disabled, its interval is set to 500, and then it is enabled. Enabling a timer that is already enabled changes nothing under the `Timer` contract, so the step that disables it is what lets the later enable start a full interval. I keep the three calls in that order and carry the explanation along with them.

For the transfers, `TransferOf` gets a third parameter of type `HttpRequestOptions` that defaults to an empty value. The `QtHttpTransfer` constructor has the same default, so the calls that pass only two arguments still get a transfer with Qt's usual options. The maker menu passes its user agent and the two `true` flags for bypassing the cache and the proxy.

Two inputs show that the maker menu is unaffected. With `makerTransfer` null, the present code stores a new `QtHttpTransfer` in `ownMakerTransfer_` and uses it. `TransferOf` does the same through its `own` parameter, with the same three option values. With a transfer handed in, the present code uses that one and leaves `ownMakerTransfer_` empty, and `TransferOf` returns `*given` before it touches `own`. The only extra work in that second case is building a small options value that goes unused.

The maker's settings follow the same pattern, so they get a helper too. An empty `makerSettingsFile` gives a `MemoryMakerSettings`, and any other text gives a `QtMakerSettings` on that file. After this, `PlaceMakerMenu` states what the menu is built from and no longer shows how the default settings store and transfer are chosen. The ownership remark stays there, since the transfer still has to outlive the control that the window holds.

Deriving the package address in one function, `PackageUrl`, means the product site and the update download cannot drift apart. `ProductSite` still cuts the package file's name off the end, and the download still receives the full address. The overview comment at the top also needs correcting, because it says that many hooks are lambdas over `this`, and that no longer describes the two longer sets.

Since the behaviour is meant to stay the same, the existing tests are the main safety net, and I see no need for a new public seam. The cases worth pinning down are those at the boundaries: a chat opened after construction brings the lobby refresh forward, the update download's restart hook leaves `tmrRestart` enabled with an interval of 500, and a client given its own maker transfer sends the menu's requests through that one. All of these can be reached through the accessors `Client` already has and the transfers in `ClientOptions`.

@@ -3,9 +3,10 @@
  * options or makes Qt's own, creates the main window with its maker menu, and then builds the
  * session, task queue, directory, update download, lobby refresh, dispatcher, executor, lifecycle,
  * sign-in and the game and chat hosts. Each of these gets references to objects built before it.
- * Many hooks are lambdas over this that read members only when called, so they can name objects
- * built later in the constructor. WireWindow then gives the window its close steps and connects
- * its signals. The destructor empties the close steps again.
+ * The hooks reach their targets only when called, so they can name objects built later in the
+ * constructor: the longer sets come from the helpers below, which take the owning pointers by
+ * reference, and the short ones are lambdas over this. WireWindow then gives the window its close
+ * steps and connects its signals. The destructor empties the close steps again.
  */
 #include "app/client.h"
 
@@ -39,20 +40,27 @@
     return *own;
 }
 
-// Makes the same choice for an HTTP transfer. The constructor calls it twice, for the general
-// transfer and the update transfer, each with its own owner pointer.
-HttpTransfer& TransferOf(HttpTransfer* given, std::unique_ptr<HttpTransfer>& own) {
+// Makes the same choice for an HTTP transfer: the general one, the update download's and the maker
+// menu's, each with its own owner pointer. request says how the requests of a transfer made here
+// go out; a given transfer is used as it is.
+HttpTransfer& TransferOf(HttpTransfer* given, std::unique_ptr<HttpTransfer>& own,
+                         HttpRequestOptions request = {}) {
     if (given != nullptr) return *given;
-    own = std::make_unique<QtHttpTransfer>();
+    own = std::make_unique<QtHttpTransfer>(std::move(request));
     return *own;
+}
+
+// The update package's address on the configured server. The BuildSettings serves only to derive it.
+std::string PackageUrl(const std::string& serverUrl) {
+    BuildSettings settings;
+    settings.serverUrl = serverUrl;
+    return settings.UpdatePackageUrl();
 }
 
 // The product's site named in the outdated-version question: the server's
 // scheme and host.
 QString ProductSite(const std::string& serverUrl) {
-    BuildSettings settings;
-    settings.serverUrl = serverUrl;
-    std::string site = settings.UpdatePackageUrl();
+    std::string site = PackageUrl(serverUrl);
     site.erase(site.size() - std::string("/update.exe").size());
     return QString::fromStdString(site);
 }
@@ -62,6 +70,48 @@
 void Require(std::error_code error) {
     // An empty error code passes. Any set one is thrown as std::system_error carrying that code.
     if (error) throw std::system_error(error);
+}
+
+// The maker's settings in the given file. With no file they live only in memory.
+std::unique_ptr<MakerSettings> MakerSettingsOf(const std::string& file) {
+    if (file.empty()) return std::make_unique<MemoryMakerSettings>();
+    return std::make_unique<QtMakerSettings>(QString::fromStdString(file));
+}
+
+// What the window slots ask of the client. lobby and tray are the client's owning pointers, which
+// may still be null here: the hooks look through them only when called, and the two tray hooks
+// check tray first.
+SlotsHooks SlotHooksOf(frmH& window, const std::unique_ptr<LobbyRefresh>& lobby,
+                       const std::unique_ptr<frmTrays>& tray) {
+    SlotsHooks hooks;
+    hooks.showError = [&window](const QString& text) { window.ShowError(text); };
+    hooks.away = [&window] { return window.Away(); };
+    hooks.chatOpened = [&lobby] { lobby->ChatWindowOpened(); };
+    hooks.trayFlash = [&tray](bool on) {
+        if (tray) tray->Flash(on);
+    };
+    hooks.trayFlashing = [&tray] { return tray && tray->Flashing(); };
+    return hooks;
+}
+
+// What the update download asks of the client, with the owning pointers taken in the same way.
+// Until there is a lifecycle the update mode reads as false; the dispatcher is not checked.
+UpdateHooks UpdateHooksOf(frmH& window, const std::unique_ptr<ClientLifecycle>& lifecycle,
+                          const std::unique_ptr<Dispatcher>& dispatcher) {
+    UpdateHooks hooks;
+    hooks.updateMode = [&lifecycle] { return lifecycle && lifecycle->UpdateMode(); };
+    hooks.versionNumber = [&dispatcher] { return dispatcher->VersionNumber(); };
+    // frmRestart restarts the client shortly, as after a failed identification.
+    hooks.restartSoon = [&dispatcher] {
+        // Switching the timer off before setting its interval and on again makes the countdown
+        // begin anew even if the timer was already running.
+        Timer& restart = dispatcher->tmrRestart();
+        restart.SetEnabled(false);
+        restart.SetInterval(500);
+        restart.SetEnabled(true);
+    };
+    hooks.showError = [&window](const QString& text) { window.ShowError(text); };
+    return hooks;
 }
 
 }  // namespace
@@ -88,16 +138,8 @@
     window_->PlaceGameList(gameList);
     games_ = std::make_unique<GamesListWindows>(*gameList, *window_);
     frmH& window = *window_;
-    // lobby_ and tray_ are still null at this point. These hooks reach them only when called, and
-    // the two tray hooks check tray_ first.
-    SlotsHooks slotHooks;
-    slotHooks.showError = [this](const QString& text) { window_->ShowError(text); };
-    slotHooks.away = [this] { return window_->Away(); };
-    slotHooks.chatOpened = [this] { lobby_->ChatWindowOpened(); };
-    slotHooks.trayFlash = [this](bool on) {
-        if (tray_) tray_->Flash(on);
-    };
-    slotHooks.trayFlashing = [this] { return tray_ && tray_->Flashing(); };
+    // lobby_ and tray_ are still null at this point, so the pointers themselves are handed over.
+    SlotsHooks slotHooks = SlotHooksOf(window, lobby_, tray_);
     // The game and chat window factories dereference gameHost_ and chatHost_ only when a slot
     // window is made, and both are set further down.
     windowSlots_ = std::make_unique<WindowSlotsWidgets>(
@@ -123,28 +165,11 @@
     new frmIfClosed(window, *sendDialog_);  // a child of the window, which owns it
 
     updateWindow_ = new frmUpdate(window_.get());
-    UpdateHooks updateHooks;
-    // lifecycle_ is made later; until then the update mode reads as false.
-    updateHooks.updateMode = [this] { return lifecycle_ && lifecycle_->UpdateMode(); };
-    updateHooks.versionNumber = [this] { return dispatcher_->VersionNumber(); };
-    // frmRestart restarts the client shortly, as after a failed identification.
-    updateHooks.restartSoon = [this] {
-        // Switching the timer off before setting its interval and on again makes the countdown
-        // begin anew even if the timer was already running.
-        Timer& restart = dispatcher_->tmrRestart();
-        restart.SetEnabled(false);
-        restart.SetInterval(500);
-        restart.SetEnabled(true);
-    };
-    updateHooks.showError = [this](const QString& text) { window_->ShowError(text); };
-    // This BuildSettings serves only to derive the update package URL from the configured server
-    // URL.
-    BuildSettings packageHost;
-    packageHost.serverUrl = options_.serverUrl;
+    // lifecycle_ and dispatcher_ are made later; their pointers are handed over in the same way.
     update_ = std::make_unique<UpdateDownload>(
         *updateWindow_, updateTransfer_, timers_, *queue_, *session_, *process_, settings_,
-        UpdateSetup{options_.programFolder, packageHost.UpdatePackageUrl(), options_.updatePubKey},
-        std::move(updateHooks));
+        UpdateSetup{options_.programFolder, PackageUrl(options_.serverUrl), options_.updatePubKey},
+        UpdateHooksOf(window, lifecycle_, dispatcher_));
     updateWindow_->activated = [this] { update_->WindowActivated(); };
 
     players_ = new OnlineList(*session_, *directory_);
@@ -195,24 +220,14 @@
     lifecycle_->ProgramStart(arguments);
 }
 
-// With no settings file, the maker's settings live only in memory.
 void Client::PlaceMakerMenu() {
-    if (options_.makerSettingsFile.empty())
-        makerSettings_ = std::make_unique<MemoryMakerSettings>();
-    else
-        makerSettings_ =
-            std::make_unique<QtMakerSettings>(QString::fromStdString(options_.makerSettingsFile));
-    // A transfer from the options wins. Otherwise the client owns one, declared before window_ so
-    // that it outlives the control the window holds.
-    HttpTransfer* transfer = options_.makerTransfer;
-    if (transfer == nullptr) {
-        // The maker's host is asked as a browser would not be: no cache and
-        // no proxy may answer for it.
-        ownMakerTransfer_ =
-            std::make_unique<QtHttpTransfer>(HttpRequestOptions{"API-Guide test program", true, true});
-        transfer = ownMakerTransfer_.get();
-    }
-    makerMenu_ = std::make_unique<MakerMenu>(options_.makerUrl, *transfer, timers_, *makerSettings_);
+    makerSettings_ = MakerSettingsOf(options_.makerSettingsFile);
+    // The maker's host is asked as a browser would not be: no cache and no proxy may answer for
+    // it. A transfer of the client's own is declared before window_, so that it outlives the
+    // control the window holds.
+    HttpTransfer& transfer = TransferOf(options_.makerTransfer, ownMakerTransfer_,
+                                        HttpRequestOptions{"API-Guide test program", true, true});
+    makerMenu_ = std::make_unique<MakerMenu>(options_.makerUrl, transfer, timers_, *makerSettings_);
     makerMenu_->SetProgram(kClientProgramId, kVersionMajor, kVersionMinor, kVersionRevision,
                            PathJoin(options_.programFolder, "dorva"));
     ZelvarSoft::OpenUrl open = options_.openUrl;
